Two of the include string set tests carry their own plumbing, which gets in the way of the expectations. One gathers the output lines in a shared list that has to be emptied between two checks. The other looks up the set and queries its groups again for each group name it expects, and reports missing groups one at a time. Please simplify these checks so that each one states the set, the application type and the expected result, and a single failure lists the groups missing from that query. Every present expectation must still be checked.

The two tests are harder to read than what they verify. The one on selected groups declares a vector named `added` and a callback named `add`, passes the callback to `TIncludeStrings::AddSetStrings`, compares the vector, clears it, and does the same again for the second set. The one on the shipped sets defines a lambda `has` that finds a set by name, walks its groups and returns a bool, and then calls it from two loops and one single statement.

The weak point in the first case is the shared state. The second comparison is only right because `added.clear()` stands between the two calls. If somebody puts a third check in and forgets to clear, it compares against the output of an earlier call as well, and the failure points at the set instead of at the test. Nothing in the check needs an accumulating list, because each comparison is about one call.

The weak point in the second case is repetition and a thin result. `has` calls `FindByName` and `Groups` for every expected name: eleven times for "Dialog Strings" with type 1, four times for type 0 and once for "System Strings", so sixteen queries in total for three distinct questions. `Groups` probably reads the set's file on each call, since `ReadLines` needs that file on disk even after earlier reads. The cost hardly matters in a test, but the structure hides that only three queries are meant.

I put both pieces of plumbing into small functions at the top of the anonymous namespace. `AddedStrings` takes a set and an application type, owns a fresh vector, and returns the entries in the "set/group/text" form that the test compares today. `MissingGroups` takes a set, a type and the wanted names, strikes out each name that `Groups` returns, and hands back the rest. An expectation then becomes one statement that holds both the query and the expected result.

For the groups I also consider a function that returns all group names and a search for each wanted name. That still leaves a loop in the test and one bool per name. Comparing the full list of names for equality is shorter, but it asserts more than the present test does: a shipped set may well hold groups beyond those named here, and a further group is no error. Returning what is missing keeps the check as strict as it is, and the comparison with an empty vector prints the offending names.

For the first set in the temporary directory, type 0 gives "System Strings/DB Navigator/First record" under the present lines, because "Prior record" is for 32-bit only. `AddedStrings(sets.Items(0), 0)` returns that same single entry. For the second set with `Selected` set to "save" and "open", type 1 gives "Dialog Strings/Open/Look &in:" both ways. This time the result is free of the first call's entry because the vector is new, not because somebody clears it.

For the shipped sets, suppose "Find" and "Replace" were both absent for type 1. The present loop fails twice, each time saying that `has` is false and adding one name. With the new lines the query fails once and shows a vector holding "Find" and "Replace" against an empty one. When all eleven names are there, `MissingGroups` returns an empty vector and the expectation passes, just as all eleven calls to `has` return true today. Names are compared exactly and with case in both versions, since `std::remove` uses the same string equality as `g.Name == group`.

The null checks need some care. The two `ASSERT_NE` lines protect the dereference inside `has`, and the comment above them says so. With the lambda gone that comment is false. I keep the pointers in `dialogs` and `systems`, assert on those, and dereference the very same pointers later, so what is checked is what is used. The assertions still come before the loop over the types, so a missing set stops the test at the same point. Holding the pointers is safe: `TIncludeStrings` owns each set through a `unique_ptr`, and the test adds no sets after the lookup.

`Selected` must still be assigned before the second call, because `AddedStrings` reads the set's state when it is called. The order of those two statements therefore stays, together with the comment explaining the lower-case names. `MissingGroups` takes its list by value, so it can erase from its own copy and the caller can pass a braced list directly. It uses the erase and remove idiom instead of a newer library shorthand, so it makes no demand on the language version. That needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the helper signatures now name both types.

No new case is needed, because the expectations themselves are what has to survive: two exact outputs of `AddSetStrings`, eleven dialog groups for type 1, four for type 0 and "DB Navigator" for type 1. Only the form of a failure changes, and nothing outside the tests is affected.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScanTestSupport.h"
 #include "platform/Error.h"
 
 namespace pd {
 namespace {
+
+// What AddSetStrings puts out for the set's present selection, each string as "set/group/text".
+std::vector<std::string> AddedStrings(const TIncludeStringFile& set, int type) {
+  std::vector<std::string> added;
+  TIncludeStrings::AddSetStrings(
+      set, type, [&](const AnsiString& text, const std::string& group, const std::string& setName) {
+        added.push_back(setName + "/" + group + "/" + text);
+      });
+  return added;
+}
+
+// Those of the wanted group names that the set does not show for the application type. Groups
+// beyond the wanted ones are no error.
+std::vector<std::string> MissingGroups(const TIncludeStringFile& set, int type, std::vector<std::string> wanted) {
+  for (const auto& group : set.Groups(type))
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), group.Name), wanted.end());
+  return wanted;
+}
 
 // D16 is bit 0 and CB is bit 2, so "D16 CB" gives 0x005, while JAVA alone sets bits 3 and 7. Text
 // without a known code, which includes the lower-case "d32", falls back to 0x1FF and not to an
@@ -60,18 +81,12 @@
     EXPECT_EQ(sets.Items(0).Selected, std::vector<std::string>{"DB Navigator"});
   }
 
-  std::vector<std::string> added;
-  auto add = [&](const AnsiString& text, const std::string& group, const std::string& set) {
-    added.push_back(set + "/" + group + "/" + text);
-  };
-  TIncludeStrings::AddSetStrings(sets.Items(0), 0, add);  // "Prior record" is for 32-bit only
-  EXPECT_EQ(added, std::vector<std::string>{"System Strings/DB Navigator/First record"});
-  added.clear();
+  // "Prior record" is for 32-bit only.
+  EXPECT_EQ(AddedStrings(sets.Items(0), 0), std::vector<std::string>{"System Strings/DB Navigator/First record"});
   // Both names are in lower case and match anyway, but just Open comes out, in the file's
   // spelling: the one Save line carries D16, which rules out type 1.
   sets.Items(1).Selected = {"save", "open"};
-  TIncludeStrings::AddSetStrings(sets.Items(1), 1, add);
-  EXPECT_EQ(added, std::vector<std::string>{"Dialog Strings/Open/Look &in:"});
+  EXPECT_EQ(AddedStrings(sets.Items(1), 1), std::vector<std::string>{"Dialog Strings/Open/Look &in:"});
 
   // The groups a dialog shows: those whose first line applies, with all their lines.
   const auto groups = sets.Items(0).Groups(1);
@@ -87,10 +102,11 @@
 // more groups than its dialog has boxes for.
 TEST(IncludeStrings, ShippedSetsHoldTheGroupsFormScanningSelects) {
   TIncludeStrings sets(PD_INCLUDE_DIR);
-  // The lambda below dereferences what FindByName returns, so a missing set must stop the test
-  // here.
-  ASSERT_NE(sets.FindByName("Dialog Strings"), nullptr);
-  ASSERT_NE(sets.FindByName("System Strings"), nullptr);
+  const TIncludeStringFile* dialogs = sets.FindByName("Dialog Strings");
+  const TIncludeStringFile* systems = sets.FindByName("System Strings");
+  // The last checks dereference both pointers, so a missing set must stop the test here.
+  ASSERT_NE(dialogs, nullptr);
+  ASSERT_NE(systems, nullptr);
   for (int type : {0, 1, 2}) {
     for (int i = 0; i < sets.Count(); ++i) {
       const auto groups = sets.Items(i).Groups(type);
@@ -98,16 +114,12 @@
       for (const auto& group : groups) EXPECT_FALSE(group.Strings.empty()) << group.Name;
     }
   }
-  auto has = [&](const char* set, const char* group, int type) {
-    for (const auto& g : sets.FindByName(set)->Groups(type))
-      if (g.Name == group) return true;
-    return false;
-  };
-  for (const char* group : {"Explorer Open", "Explorer Save", "Open Picture", "Save Picture", "Print 32", "Printer 32",
-                            "Page Setup", "Color", "Font", "Find", "Replace"})
-    EXPECT_TRUE(has("Dialog Strings", group, 1)) << group;
-  for (const char* group : {"Open", "Save", "Print 16", "Printer 16"}) EXPECT_TRUE(has("Dialog Strings", group, 0)) << group;
-  EXPECT_TRUE(has("System Strings", "DB Navigator", 1));
+  const std::vector<std::string> none;
+  EXPECT_EQ(MissingGroups(*dialogs, 1, {"Explorer Open", "Explorer Save", "Open Picture", "Save Picture", "Print 32",
+                                        "Printer 32", "Page Setup", "Color", "Font", "Find", "Replace"}),
+            none);
+  EXPECT_EQ(MissingGroups(*dialogs, 0, {"Open", "Save", "Print 16", "Printer 16"}), none);
+  EXPECT_EQ(MissingGroups(*systems, 1, {"DB Navigator"}), none);
 }
 
 }  // namespace
